A copy of VOVERE has no way to say where it keeps its data without actually being started. Someone who wants to back up a profile or find the log of one copy has to start the program and search its log output.

Add a `--print-paths` flag that prints the executable, the profile folder, the current and old log files and the instance folder to standard output, and says whether an identity exists. It should then exit with 0, or with 1 if the output cannot be written. It must work while another instance is running, open no log, and win over the install and uninstall flags.

Right after `derive_layout` returns, `run_main` already knows every location this copy uses, but it goes straight on to `ProgramLog::open`. The two flags it recognises, `--install-user` and `--uninstall-self`, are looked up after that, and neither of them reports anything about the layout. The need is therefore small: the answer exists early in `run_main`, and there is no way to ask for it.

The position of the new check matters more than the printing. `ProgramLog::open` creates the profiles root and opens the log file, so a query served next to the maintenance flags would leave files behind for a copy that has never been started. `derive_layout` creates nothing on disk, so I answer directly after it. That is also well ahead of the instance lock, so a running instance neither blocks the query nor receives a request because of it.

For that, `has_flag` has to exist earlier, and I move the lambda up unchanged instead of writing a second search over `args`. The install and uninstall branches keep using it. The comment above the install check says it is checked first, which stops being true, so it should now say that the install flag is checked ahead of `--uninstall-self`. If `--print-paths` is given together with one of those two, the query wins. I prefer that order because a command line that asks a question should not also change the user's desktop integration.

The printing goes into a helper, `print_paths`, which takes the `ProfileLayout` and returns the exit code, as `fail` does. An alternative is to log the paths through `main_log()`, but that needs the open log I want to avoid, and its records go to a file or to stderr. Standard output suits a script better, with one `name: value` line per entry. I take the log and instance paths from the layout's own functions, so the string rules for those names are not repeated here.

Take a layout whose `exe` is `/opt/v/vovere` and whose `profile_dir` is `/data/profiles/abc`, started with `{"vovere", "--print-paths"}`. Under the present lines the log is opened, both `has_flag` checks give false, and `run_main` carries on towards a normal start. Under the new lines the output is `exe: /opt/v/vovere`, `data_dir: /data/profiles/abc`, `log: /data/profiles/abc.log`, `old_log: /data/profiles/abc.log.old`, `instance_dir: /data/profiles/abc.instance` and an `identity:` line, and `run_main` returns 0. With `{"vovere", "--install-user"}` the new check gives false, and the install branch is reached as before.

The identity line needs some care. `has_identity` also counts a capsule inside the executable, so `identity: yes` can appear while the folder named by `data_dir` does not exist. That is correct and useful, because it tells the user that the executable itself carries the profile, but it deserves a comment. The call only reads, so it does not weaken the promise that the query creates nothing.

Two failure cases remain. If the executable's path cannot be found, the existing `fail` call returns 1 before the query is reached, which is right because there is no layout to report. If standard output is closed or full, the stream goes into a failed state. I check it after the final flush and return through `fail`, so a script does not mistake a truncated list for a complete one. Paths go through `path_text`, which replaces invalid bytes with U+FFFD, so a path that is not valid UTF-8 is readable in the output but not exact.

A test should call `run_main` with the flag and a `Platform` whose `exe_path` points into a temporary folder, capture standard output, and compare the rows with what `derive_layout` gives for the same path and environment. It should also check that the profiles root still does not exist afterwards, since that pins the query ahead of the log. A second case should hold the instance lock and expect the same path rows, exit code 0 and no request in the inbox. A third should pass `--uninstall-self` as well and expect only the printed rows.

@@ -6,6 +6,9 @@
  * instance and exits. Otherwise the settings are read from the environment and each shell in turn
  * is offered a creator that calls create_app. HeadlessShell polls the running node until its done
  * signal, then runs the teardown.
+ *
+ * --print-paths is answered from the layout alone, ahead of the log and the lock, so it leaves
+ * nothing on disk and works beside a running instance.
  */
 #include "startup/run_main.hpp"
 
@@ -60,6 +63,25 @@
   return 1;
 }
 
+// Answers --print-paths on stdout with one "name: value" line per entry. The layout is only read,
+// so nothing is created on disk. The return value is the exit code.
+int print_paths(const ProfileLayout& layout) {
+  auto row = [](std::string_view name, const fs::path& path) {
+    std::cout << name << ": " << path_text(path) << '\n';
+  };
+  row("exe", layout.exe);
+  row("data_dir", layout.profile_dir);
+  row("log", layout.log_file());
+  row("old_log", layout.log_old_file());
+  row("instance_dir", layout.instance_dir());
+  // A capsule inside the executable counts too, so this can be "yes" while data_dir does not
+  // exist.
+  std::cout << "identity: " << (layout.has_identity() ? "yes" : "no") << std::endl;
+  // A script must not take a truncated list for a complete one.
+  if (!std::cout) return fail(ErrorChain("could not write the paths to standard output"));
+  return 0;
+}
+
 // Only `text` is folded, so `prefix` must be given in lower case.
 bool ascii_starts_with_ci(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -105,16 +127,19 @@
   auto exe = platform.exe_path();
   if (!exe) return fail(ErrorChain("failed to locate current executable", exe.error()));
   auto layout = std::make_shared<const ProfileLayout>(derive_layout(*exe, environment.lookup));
+  auto has_flag = [&](std::string_view flag) {
+    return std::find(args.begin(), args.end(), flag) != args.end();
+  };
+  // Served before the log is opened, because opening it creates the profiles root. It also wins
+  // over the maintenance flags below: a question changes nothing.
+  if (has_flag("--print-paths")) return print_paths(*layout);
   // 4. Appending only: the log is rotated once the lock is held.
   ProgramLog program_log = ProgramLog::open(*layout, environment.lookup);
   // 5.
   exe = platform.exe_path();
   if (!exe) return fail(ErrorChain("failed to locate current executable", exe.error()));
   // 6. The maintenance flags; neither takes the lock.
-  auto has_flag = [&](std::string_view flag) {
-    return std::find(args.begin(), args.end(), flag) != args.end();
-  };
-  // Checked first, so it wins when both flags are given.
+  // Checked ahead of --uninstall-self, so it wins when both of them are given.
   if (has_flag("--install-user")) {
     if (auto installed = install_user_integration(*exe); !installed) return fail(installed.error());
     add_firewall_rules(*exe);
